Override blocks in SSA dialogue text are only partly carried out. In {\b1\i1} the bold tag takes effect and the italic one is lost. {\b0} and {\i0} do nothing, so bold or italic stays on. {\r} goes back to the style's colour but drops its size, bold, italic and alignment, and {\a10} is sent to the left instead of the middle. Tags in one block should take effect in order, even after one that is not understood. \b0 and \i0 should switch off, \r should return to the event's style, and \a should honour top and middle, so that captions look as scripted.

OverrideBlock receives the units between the braces and treats them as a single tag. It checks that u[0] is a backslash and that the unit after it is ASCII, then goes into one switch on the tag and ends. Nothing in it moves on to a second backslash, so a block can have at most one effect. SSA scripts routinely put several tags in one pair of braces, so this is the first thing to fix.

Take {\b1\i1}. The block is six units long, and the bold case only asks whether arg[0] is '1'. It sends CAPTION_MODE_BOLD, which is 0x0004, and breaks. The units of \i1 are simply trailing text that this case ignores, so CAPTION_MODE_ITALIC, 0x0008, is never sent. The same words written as {\b1}{\i1} would get both modes, and a script author has no reason to expect a difference.

I split the work in two. OverrideTag takes over the present body and handles one tag, from its backslash up to the next backslash or the end of the block. OverrideBlock keeps its name and parameters, checks that the block begins with a backslash, and walks the units, handing each piece to OverrideTag. For the example it passes "\b1" from positions 0 to 3 and "\i1" from 3 to 6, so 0x0004 is sent first and 0x0008 second.

The alternative is a loop around the switch inside the existing function. I decide against it because the function leaves with a return when a tag is bad, and each such return would have to become a jump to the next tag. With a separate function those returns keep their meaning: this tag is given up. The walk then goes on by itself, so an unknown tag in front of \b1 is logged and the bold still applies.

A block without a leading backslash, such as a translator's remark in braces, is refused today with a log message, and I keep that. The test stays in OverrideBlock and covers the whole block, so a remark that happens to contain a backslash later on does not suddenly start to change the text. An empty block also takes this path, because n is tested before u[0] is read.

Splitting at backslashes has two small consequences. A backslash with nothing after it, as in {\b1\}, becomes a piece of one unit; OverrideTag refuses it because n is below 2 and logs the usual message, after bold has been set. A tag that takes other tags inside parentheses would also be cut at the inner backslashes, so the inner tags would apply directly. I accept that, since handling nested tags would need a real parser for arguments.

The bold and italic case has a second fault. It acts on '1' and has no branch for '0', so {\b1}word{\b0} leaves the rest of the line bold. I add the missing branch. Parse_TagCommand is given the mode bits to set, and I see no tag command for clearing one, so the new branch clears the bit in p->uiDisplayMode directly. The \r case already writes that field when it sets it to 0, so this is not a new way of reaching the state.

With uiDisplayMode at 0x0024, meaning centred and bold, \b0 does nothing today and the field stays 0x0024. With the new branch it becomes 0x0020. Other arguments, including an empty one, still have no effect. This relies on the display mode being held in uiDisplayMode when the following text is converted, which the \r case already assumes and which should be confirmed against Parse_TagCommand.

The \r case clears the display mode and takes the primary colour from the style, but then sets the size from DIVXCAPT_GetFontHeight() whatever the style says. For a style with Fontsize 24, Bold -1 and Alignment 6, the event begins with mode 0x2024 and size 24. After {\r} the mode is 0 and the size is the general one, so the text does not look as it did before the first override.

ApplyStyle already turns a style into exactly these commands, so \r calls it instead of repeating part of it. In the example this brings back 0x2024, the size of 24 and the primary colour. ApplyStyle skips a Fontsize of 0, so in that case the general height still has to be sent, otherwise a size from an earlier \fs would remain. Without a style, both the general colour and the general height are sent, as today. I avoid sending a general value that ApplyStyle would replace at once, so that each setting is sent only once.

Because OverrideTag calls ApplyStyle, ApplyStyle has to stand before it. I move the function up rather than add a forward declaration. Apart from the vertical bits, which go through a small helper, its statements stay the same, including the 0x0030 and 0x0060 values it uses for left and right.

The \a case looks only at the first unit of its argument. For \a10 that unit is '1', so CAPTION_MODE_LEFT, 0x0010, is sent, although 10 is 8 plus 2: middle and centred. For \a6 it falls through to CAPTION_MODE_CENTER, 0x0020, and the top is lost. ApplyStyle reads the same numbers correctly by their bits, so the two places disagree about one numbering. The shared helper VerticalMode now gives the top or middle bit to both, and \a10 yields 0x4020 and \a6 yields 0x2020.

I read at most two decimal digits in the \a case itself instead of calling DIVXCAPTPARS_Str2Number, because an argument that is not a number must keep counting as the centre, and I do not want to depend on how that function treats stray characters. \a1, \a2 and \a3 send the same values as before, 0x0010, 0x0020 and 0x0040. How Parse_TagCommand combines a new placement with one set earlier is its own affair and still has to be checked; I leave that untouched.

Tests should pin each of these through FrameParser_SSA and the parser info: both modes after {\b1\i1}, bold still applied after an unknown tag in the same block, the bold bit gone after {\b0}, and mode and size equal to the style's after {\fs40\b1}{\r}. A style with Fontsize 0 and an event without a known style need their own \r cases. For \a, the values 1, 3, 6 and 10 cover the old and new results, and a braces-only remark should still change nothing.

@@ -609,12 +609,42 @@
 
 namespace {
 
-// Applies an override block (the units after "{", without "}").
-void OverrideBlock(DivxCaptionParserInfo* p, const SsaStyle* style, const uint16_t* u, uint32_t n) {
+// The top or middle mode of an alignment number, from a style or an override; 0 for the bottom.
+uint32_t VerticalMode(uint32_t a) {
+  if (a & 4) return CAPTION_MODE_TOP;
+  return (a & 8) ? CAPTION_MODE_MIDDLE : 0u;
+}
+
+void ApplyStyle(const SsaStyle* s) {
+  // Bits 1 and 2 choose the horizontal place, 4 the top and 8 the middle. A value of 6 has bit 1
+  // clear, so it is centred, and bit 4 set, so it goes to the top.
+  uint32_t a = (uint32_t)s->aiValue[kAlignment];
+  uint32_t mode;
+  if (a & 1) mode = (a & 2) ? 0x0060u : 0x0030u;
+  else mode = CAPTION_MODE_CENTER;
+  mode |= VerticalMode(a);
+  if (s->aiValue[kBold]) mode |= CAPTION_MODE_BOLD;
+  if (s->aiValue[kItalic]) mode |= CAPTION_MODE_ITALIC;
+  Parse_TagCommand(E_TAGCMD_SET_DISPLAY_MODE, &mode);
+  uint32_t v = Rgb565((uint32_t)s->aiValue[kPrimary]);
+  Parse_TagCommand(E_TAGCMD_SET_FONT_COLOR, &v);
+  if (s->aiValue[kBorderStyle]) {
+    v = Rgb565((uint32_t)s->aiValue[kBack]);
+    Parse_TagCommand(E_TAGCMD_SET_FONT_OUTLINECOLOR, &v);
+  }
+  // A size of 0, or one that converted to 0, leaves the font size as it was.
+  if (s->aiValue[kFontsize]) {
+    v = (uint32_t)s->aiValue[kFontsize];
+    Parse_TagCommand(E_TAGCMD_SET_FONT_SIZE, &v);
+  }
+}
+
+// Applies one tag of an override block: the units from its backslash up to the next backslash or
+// the end of the block.
+void OverrideTag(DivxCaptionParserInfo* p, const SsaStyle* style, const uint16_t* u, uint32_t n) {
   uint16_t bad = 0;
-  // The length is tested first, so u[0] and u[1] are read only when the block has at least two
-  // units.
-  if (n + 1 < 3 || u[0] != '\\' || !AllAscii(u + 1, 1, &bad)) {
+  // The length is tested first, so u[1] is read only when a unit follows the backslash.
+  if (n < 2 || !AllAscii(u + 1, 1, &bad)) {
     CAPTION_LOGE(CAPTION_TAG_PARSER, " [%d] FrameParser_SSA() - Failed to parse the caption tag!\n", __LINE__);
     return;
   }
@@ -642,9 +672,13 @@
   switch (tag) {
     case kOvB:
     case kOvI:
+      v = tag == kOvB ? CAPTION_MODE_BOLD : CAPTION_MODE_ITALIC;
       if (an && arg[0] == '1') {
-        v = tag == kOvB ? CAPTION_MODE_BOLD : CAPTION_MODE_ITALIC;
         Parse_TagCommand(E_TAGCMD_SET_DISPLAY_MODE, &v);
+      } else if (an && arg[0] == '0') {
+        // The command takes modes to set, so one is ended in the parser info itself, as "\r" does
+        // with all of them.
+        p->uiDisplayMode &= ~v;
       }
       break;
     case kOvFs:
@@ -681,10 +715,18 @@
       Parse_TagCommand(E_TAGCMD_SET_FONT_COLOR, &v);
       break;
     }
-    case kOvA:
-      v = an && arg[0] == '1' ? CAPTION_MODE_LEFT : an && arg[0] == '3' ? CAPTION_MODE_RIGHT : CAPTION_MODE_CENTER;
+    case kOvA: {
+      // The numbers are those of a style's Alignment field, 11 being the highest. An argument that
+      // is not a number counts as 0, which is centred.
+      uint32_t place = 0;
+      for (uint32_t i = 0; i < an && i < 2 && arg[i] >= '0' && arg[i] <= '9'; i++)
+        place = place * 10 + (uint32_t)(arg[i] - '0');
+      if (place & 1) v = (place & 2) ? CAPTION_MODE_RIGHT : CAPTION_MODE_LEFT;
+      else v = CAPTION_MODE_CENTER;
+      v |= VerticalMode(place);
       Parse_TagCommand(E_TAGCMD_SET_DISPLAY_MODE, &v);
       break;
+    }
     case kOvK:
       v = DIVXCAPTPARS_Str2Number(arg, (int32_t)an);
       Parse_TagCommand(E_TAGCMD_SET_FONT_HIGHLIGHT, &v);
@@ -693,10 +735,16 @@
       p->uiDisplayMode = 0;
       // An event whose style was not found has no primary colour to return to and gets the general
       // font colour.
-      v = style ? Rgb565((uint32_t)style->aiValue[kPrimary]) : DIVXCAPT_GetFontColor();
-      Parse_TagCommand(E_TAGCMD_SET_FONT_COLOR, &v);
-      v = DIVXCAPT_GetFontHeight();
-      Parse_TagCommand(E_TAGCMD_SET_FONT_SIZE, &v);
+      if (!style) {
+        v = DIVXCAPT_GetFontColor();
+        Parse_TagCommand(E_TAGCMD_SET_FONT_COLOR, &v);
+      }
+      // ApplyStyle leaves the size alone when the style has none, so an earlier "\fs" would stay.
+      if (!style || !style->aiValue[kFontsize]) {
+        v = DIVXCAPT_GetFontHeight();
+        Parse_TagCommand(E_TAGCMD_SET_FONT_SIZE, &v);
+      }
+      if (style) ApplyStyle(style);
       v = 0;
       Parse_TagCommand(E_TAGCMD_SET_FONT_HIGHLIGHT, &v);
       break;
@@ -704,28 +752,21 @@
   }
 }
 
-void ApplyStyle(const SsaStyle* s) {
-  // Bits 1 and 2 choose the horizontal place, 4 the top and 8 the middle. A value of 6 has bit 1
-  // clear, so it is centred, and bit 4 set, so it goes to the top.
-  uint32_t a = (uint32_t)s->aiValue[kAlignment];
-  uint32_t mode;
-  if (a & 1) mode = (a & 2) ? 0x0060u : 0x0030u;
-  else mode = CAPTION_MODE_CENTER;
-  if (a & 4) mode |= CAPTION_MODE_TOP;
-  else if (a & 8) mode |= CAPTION_MODE_MIDDLE;
-  if (s->aiValue[kBold]) mode |= CAPTION_MODE_BOLD;
-  if (s->aiValue[kItalic]) mode |= CAPTION_MODE_ITALIC;
-  Parse_TagCommand(E_TAGCMD_SET_DISPLAY_MODE, &mode);
-  uint32_t v = Rgb565((uint32_t)s->aiValue[kPrimary]);
-  Parse_TagCommand(E_TAGCMD_SET_FONT_COLOR, &v);
-  if (s->aiValue[kBorderStyle]) {
-    v = Rgb565((uint32_t)s->aiValue[kBack]);
-    Parse_TagCommand(E_TAGCMD_SET_FONT_OUTLINECOLOR, &v);
-  }
-  // A size of 0, or one that converted to 0, leaves the font size as it was.
-  if (s->aiValue[kFontsize]) {
-    v = (uint32_t)s->aiValue[kFontsize];
-    Parse_TagCommand(E_TAGCMD_SET_FONT_SIZE, &v);
+// Applies the tags of an override block (the units after "{", without "}") from left to right.
+void OverrideBlock(DivxCaptionParserInfo* p, const SsaStyle* style, const uint16_t* u, uint32_t n) {
+  // A block that does not begin with a tag is taken as a remark, whatever follows in it.
+  if (!n || u[0] != '\\') {
+    CAPTION_LOGE(CAPTION_TAG_PARSER, " [%d] FrameParser_SSA() - Failed to parse the caption tag!\n", __LINE__);
+    return;
+  }
+  // Each backslash begins a tag, so "\fs20\b1" gives "\fs20" and then "\b1". A tag that cannot be
+  // used is given up alone, and the ones after it still apply.
+  uint32_t begin = 0;
+  while (begin < n) {
+    uint32_t end = begin + 1;
+    while (end < n && u[end] != '\\') end++;
+    OverrideTag(p, style, u + begin, end - begin);
+    begin = end;
   }
 }
 
